The GenerateKey test works one sparse input by hand. At most byte positions that input is zero in all three blocks, so a library that ignored, say, the sixth byte of the last block would still pass. The test also has no way to notice a write past the sixteen key bytes. We want the documented mixing confirmed for each bit of the three input blocks, starting from an input that is not mostly zero, and an overrun reported. The worked example should stay as the anchor, and a failure should show which input bit gave the wrong key.

The existing test documents the mixing in a comment: fold a[i] with a[31-i], rotate left by 1, XOR with b[i], rotate left by 4, XOR with c[i]. It then sets a few bytes and compares the result with a table of sixteen expected values. The worked numbers are sound. The weakness is how little of the input they touch. Only output positions 0, 7, 9 and 15 receive anything, and the other twelve expected bytes are zero because every input byte feeding them is zero.

A zero result from zero inputs proves very little. Take c[5]. In the present input it is zero, as are a[5], a[26] and b[5], so the expected key byte 5 is 0. A library that never read c[5], or that read b[5] from a neighbouring zero byte, gives the same 0 and passes. Even at the positions that are used, only a few bit patterns go through the rotations, so a bit lost somewhere else in a byte would go unnoticed.

I could add more hand-worked bytes to the table, but covering 64 input bytes that way makes a long comment that nobody will check. Random inputs would cover more, but a failure would be harder to repeat. Instead I write the formula out once in the test, in MixedKey, and compare the export with it over a fixed input and every single-bit variation of that input. The formula is three short steps, so repeating it in the test is cheap, and it does not call the library.

The obvious danger of such a model is that it may itself be wrong. That is why the worked example remains: its literal table is compared with the export and also with MixedKey. If someone mistypes a rotation in the model, the hand-worked comparison fails with a message that points at the formula and not at the library. The reversed-block check stays too. It now compares the key from the reversed a directly with the expected table, which is at least as strict as comparing it with the first output.

For the sweep I fill a with 37 * i + 11, b with 59 * i + 5 and c with 83 * i + 7, each cut to a byte. Position 5 shows the difference. There a[5] is 0xC4 and a[26] is 0xCD, so the fold is 0x09, and rotating by 1 gives 0x12. XOR with b[5], which is 0x2C, gives 0x3E, and rotating by 4 gives 0xE3. XOR with c[5], which is 0xA6, gives 0x45. A library that skipped c[5] would return 0xE3 and fail at once, whereas under the present input both versions return 0.

Position 0 can be followed the same way: 0x0B folded with 0x86 is 0x8D, which rotates to 0x1B, becomes 0x1E after b[0], rotates to 0xE1 and ends as 0xE6 after c[0]. After that first comparison, the test flips one bit, compares, and flips it back, for 256 bits of a and 128 each of b and c. Because the mixing consists of XORs and rotations, each flip must change exactly one bit of the key, so a dropped or misplaced bit cannot hide. The failure message names the block, the byte index and the bit.

The output size needs attention as well. The present buffers are exactly 16 bytes, so the test asserts nothing about what happens after them. ExportedKey gives the library 17 bytes filled with '#', checks that the last one is intact, and copies the first sixteen into a std::array. That type compares with EXPECT_EQ, and googletest prints its elements, so a mismatch shows the actual bytes, where the memcmp result shows only a nonzero number.

Some details follow from this. The three blocks travel together in a small struct passed by value, so the helper hands the export a private copy and the caller's input cannot be disturbed between comparisons. In the worked example, a, b and c become pointers into that struct, which leaves the commented assignments as they are. The separate 16-byte out buffer is still needed for one of the two null-pointer refusals, and both keep their exact expectations. The return-code check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failing call is still reported, and the '#' filler is then most likely a wrong key too.

I do not extend the refusals to the null cases that are untested here, because the purpose is the mixing itself. The header comment should mention that the key is checked against its formula, since today it speaks only of the field rules. The library needs no change: these expectations follow from the mixing that the worked example already relies on.

@@ -1,8 +1,10 @@
 // The one-time code and key exports through the real library.  The DES
 // content of the code is checked in the unit and oracle tests; here the
-// field rules show as codes that must or must not be equal.
+// field rules show as codes that must or must not be equal.  The key is
+// checked against its formula, written out here a second time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,33 @@
     const int32_t r = GenerateOTC(id, value, date, out);
     EXPECT_EQ(out[30], '#') << "wrote past 30 characters";
     return r == 30 ? std::string(out, 30) : "result " + std::to_string(r);
+}
+
+// The input blocks of GenerateKey, named as in DocumentedMixing.
+struct KeyInput {
+    uint8_t a[32], b[16], c[16];
+};
+using Key = std::array<uint8_t, 16>;
+
+Key ExportedKey(KeyInput in) {
+    uint8_t out[17];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(GenerateKey(out, in.a, in.b, in.c), 0);
+    EXPECT_EQ(out[16], '#') << "wrote past 16 bytes";
+    Key key;
+    std::memcpy(key.data(), out, key.size());
+    return key;
+}
+
+// The documented mixing for any input, without the library.
+Key MixedKey(const KeyInput& in) {
+    const auto rotl = [](int v, int n) { return ((v << n) | (v >> (8 - n))) & 0xFF; };
+    Key key;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int k = rotl(in.a[i] ^ in.a[31 - i], 1) ^ in.b[i];
+        key[i] = static_cast<uint8_t>(rotl(k, 4) ^ in.c[i]);
+    }
+    return key;
 }
 
 TEST(OtcExport, FieldRules) {
@@ -63,7 +92,8 @@
 }
 
 TEST(GenerateKeyExport, DocumentedMixing) {
-    uint8_t a[32] = {}, b[16] = {}, c[16] = {}, out[16];
+    KeyInput in = {};
+    uint8_t *a = in.a, *b = in.b, *c = in.c, out[16];
     // Worked by hand: K = a[i] ^ a[31-i]; K = rotl(K, 1) ^ b[i]; rotl(K, 4) ^ c[i].
     a[0] = 0x01, a[31] = 0x80;  // K0 0x81, rotl 1: 0x03
     b[0] = 0x0F;                // 0x0C, rotl 4: 0xC0
@@ -72,16 +102,36 @@
     c[15] = 0x0F;               // 0xF0
     a[7] = 0x40;                // K7 0x40, rotl 1: 0x80, rotl 4: 0x08
     b[9] = 0x01;                // K9 0x01, rotl 4: 0x10
-    ASSERT_EQ(GenerateKey(out, a, b, c), 0);
-    const uint8_t expected[16] = {0x6A, 0, 0, 0, 0, 0, 0, 0x08, 0, 0x10, 0, 0, 0, 0, 0, 0xF0};
-    EXPECT_EQ(std::memcmp(out, expected, 16), 0);
+    const Key expected = {{0x6A, 0, 0, 0, 0, 0, 0, 0x08, 0, 0x10, 0, 0, 0, 0, 0, 0xF0}};
+    EXPECT_EQ(ExportedKey(in), expected);
+    EXPECT_EQ(MixedKey(in), expected) << "the formula in this test is wrong";
     // The halves of a fold: a reversed gives the same key.
-    uint8_t reversed[32], again[16];
-    for (int i = 0; i < 32; ++i) reversed[i] = a[31 - i];
-    ASSERT_EQ(GenerateKey(again, reversed, b, c), 0);
-    EXPECT_EQ(std::memcmp(again, out, 16), 0);
+    KeyInput reversed = in;
+    for (int i = 0; i < 32; ++i) reversed.a[i] = a[31 - i];
+    EXPECT_EQ(ExportedKey(reversed), expected);
     EXPECT_EQ(GenerateKey(nullptr, a, b, c), OLVEX_E_INVALID_PARAMETER);
     EXPECT_EQ(GenerateKey(out, a, nullptr, c), OLVEX_E_INVALID_PARAMETER);
 }
 
+TEST(GenerateKeyExport, EveryInputBit) {
+    KeyInput in = {};
+    for (int i = 0; i < 32; ++i) in.a[i] = static_cast<uint8_t>(37 * i + 11);
+    for (int i = 0; i < 16; ++i) in.b[i] = static_cast<uint8_t>(59 * i + 5);
+    for (int i = 0; i < 16; ++i) in.c[i] = static_cast<uint8_t>(83 * i + 7);
+    EXPECT_EQ(ExportedKey(in), MixedKey(in));
+    const struct {
+        const char* name;
+        uint8_t* bytes;
+        int count;
+    } kBlocks[] = {{"a", in.a, 32}, {"b", in.b, 16}, {"c", in.c, 16}};
+    for (const auto& block : kBlocks) {
+        for (int bit = 0; bit < block.count * 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+            block.bytes[bit / 8] ^= mask;
+            EXPECT_EQ(ExportedKey(in), MixedKey(in)) << block.name << "[" << bit / 8 << "], bit " << bit % 8;
+            block.bytes[bit / 8] ^= mask;
+        }
+    }
+}
+
 }  // namespace
